The backup tests that log in, study a little, leave and confirm a restore spell out each step as control lookups, key clicks and button clicks. The same short sequences recur in several tests, so the point of each test is hard to pick out, and a change in how a learner leaves the study means mending several places. Logging in is also clicked by hand, although the shared login support already names that step. Make these tests read as the learner's steps, with each repeated sequence described once. What the tests check must stay exactly as it is.

The tests that go through the study window work at two levels at once. Their subject is when a backup is made and what a restore brings back, but much of their text finds "EditInput" and "ButtonReturn" by name, presses Space and clicks. The login test keeps two local pointers, `answer` and `leave`, for this purpose. The test that restores a backup without the studied library looks the same two controls up inline. Both describe the same thing, a learner who studies briefly and goes back to the start window.

The confirmed restore is repeated in the same way. In three places `kIdYes` is put into `messages.answers` and `ButtonRestore` is clicked. The two statements only make sense together, because the answer has to be there before the click raises the question. I would rather state that order once than rely on every test to repeat it.

`BackupWindows` is the natural home for these steps, since it already holds `Click`, `Info` and the settable clock. I give it `RestoreAnsweringYes`, `LeaveStudy`, `StudyAndLeave` and `ShownInStudy`. The shared `LoginWindows` support would be another possible home, but nothing here shows that other tests need these steps, and the restore step belongs to the backup panel. Keeping them local leaves the shared support alone.

Starting the study needs no new helper. `LoginWindows` already has `StartStudying`, which sends a left click to `start->suiButton1`, and that is exactly what `w.Click(w.start->suiButton1)` does. Calling the inherited function removes a second spelling of the same step. It also tells a reader what `suiButton1` is for, which the control's name does not.

The number of Space presses is part of each scenario, so `StudyAndLeave` takes it as an argument. The login test presses Space twice and then leaves, on the first day and again after the second backup. The other test presses it once after its thirty timer ticks. With `StudyAndLeave(2)` the answer box receives two key clicks and then `ButtonReturn` is clicked, just as the three written-out statements do now. With `StudyAndLeave(1)` it receives one key click before the same return. A fixed count would have changed one of the two scenarios.

`LeaveStudy` stays a function of its own because two places leave without typing anything. On the first day the login test logs in a second time and goes straight back, to show that no second backup is made. The test with the missing library leaves at its very end, after hiding `SelectWordLib`. `StudyAndLeave(0)` would do the same thing, but it would read oddly at both places.

The helpers look their controls up on every call instead of keeping pointers. `Child` stops the program with the control's name when a control is missing, so a renamed control still fails loudly. The extra lookups cost next to nothing in a test. They also avoid storing pointers in `BackupWindows`, which would have to be filled after the windows exist.

`shownAtBackup` is a `QStringList` that holds one string and is read back as `shownAtBackup[0]`. Nothing is ever appended to it between those two lines, so a plain `QString` says what it is. If `PanelE` shows some text T at the second backup, the list now holds just T and its element 0 is compared with the label after the restore. Afterwards the string T itself is compared with the same label, read through `ShownInStudy`. The value is still taken before the next Space presses, which matters because studying may change what the label shows.

One order does change. In the test that takes the studied library away, the answer is now set first, then `messages.shown` is cleared, and then the button is clicked. With `RestoreAnsweringYes` the clearing has to come before the call, so the answer is set after it. The clearing touches `shown` and the answer goes into `answers`, and both still happen before the click, so the restore question remains the one at `Texts().at(0)`. The restore answered with No keeps its written-out form, because it occurs once and that test goes on to examine the question it raises.

None of these four helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return only from the function they stand in, so a failed check inside a helper would let the test run on, and it would be reported at the helper's line. The checks therefore stay in the tests, between the same steps as before: one backup after the first login, still one on the same day, two on the next day. No new case is needed, because the existing checks pin down the sequences. A lost key press or a missing return would probably show up in the comparison with `backedUp` or in the backup counts.

@@ -65,6 +65,21 @@
     // The memo holds one line per library of the picked backup, in the form "name：学过 n 词，0级以上 m
     // 词（共 t 词）".
     QString Info() const { return start->MemoBackupInfo->toPlainText(); }
+    // "恢复" for the picked backup, its question answered Yes.
+    void RestoreAnsweringYes() {
+        f.messages.answers = {kIdYes};
+        Click(start->ButtonRestore);
+    }
+    // "返  回" of the study window.
+    void LeaveStudy() { Click(Child<QPushButton>(study, "ButtonReturn")); }
+    // Space pressed `spaces` times in the answer box, then "返  回".
+    void StudyAndLeave(int spaces) {
+        AnswerEdit* answer = Child<AnswerEdit>(study, "EditInput");
+        for (int i = 0; i < spaces; ++i) QTest::keyClick(answer, Qt::Key_Space);
+        LeaveStudy();
+    }
+    // The text "PanelE" of the study window shows.
+    QString ShownInStudy() const { return Child<QLabel>(study, "PanelE")->text(); }
 
     // This start value gives the first backup the row text the tests compare against; tests add
     // whole seconds to it so each new backup gets a distinct, later stamp.
@@ -194,8 +209,7 @@
         QCOMPARE(TempReadBytes(w.UserDir(0) / "a.lx"), current);
         QCOMPARE(w.Rows().size(), qsizetype{1});
 
-        w.f.messages.answers = {kIdYes};
-        w.Click(w.start->ButtonRestore);
+        w.RestoreAnsweringYes();
         // There are three messages: the first question, the question asked again, and the notice
         // that the restore is done.
         QCOMPARE(w.f.messages.Texts().size(), size_t{3});
@@ -222,29 +236,23 @@
         BackupWindows w("login");
         w.User(0, "管理员", "", "lib.lx");
         w.Library(0, "lib.lx", 4);
-        w.Click(w.start->suiButton1);
+        w.StartStudying();
         QVERIFY(w.study->isVisible());
-        AnswerEdit* answer = Child<AnswerEdit>(w.study, "EditInput");
-        QPushButton* leave = Child<QPushButton>(w.study, "ButtonReturn");
         // Logging in made the day's first backup before any study.
         QCOMPARE(w.Backups(0).size(), size_t{1});
-        QTest::keyClick(answer, Qt::Key_Space);
-        QTest::keyClick(answer, Qt::Key_Space);
-        w.Click(leave);
+        w.StudyAndLeave(2);
 
         // The same day: no second backup. The next day: the studied state.
         w.now += 3600;
-        w.Click(w.start->suiButton1);
-        w.Click(leave);
+        w.StartStudying();
+        w.LeaveStudy();
         QCOMPARE(w.Backups(0).size(), size_t{1});
         w.now += 24 * 3600;
-        w.Click(w.start->suiButton1);
+        w.StartStudying();
         QCOMPARE(w.Backups(0).size(), size_t{2});
         const std::string backedUp = TempReadBytes(w.UserDir(0) / "lib.lx");
-        QStringList shownAtBackup{Child<QLabel>(w.study, "PanelE")->text()};
-        QTest::keyClick(answer, Qt::Key_Space);
-        QTest::keyClick(answer, Qt::Key_Space);
-        w.Click(leave);
+        const QString shownAtBackup = w.ShownInStudy();
+        w.StudyAndLeave(2);
         // Studying after the backup changed the library file, so the restore below has something
         // to undo.
         QVERIFY(TempReadBytes(w.UserDir(0) / "lib.lx") != backedUp);
@@ -254,8 +262,7 @@
         w.Click(w.start->suiButton3);
         // When the backup panel opens, the newest backup is picked.
         QCOMPARE(w.start->ListBackupList->currentRow(), 0);
-        w.f.messages.answers = {kIdYes};
-        w.Click(w.start->ButtonRestore);
+        w.RestoreAnsweringYes();
         QCOMPARE(TempReadBytes(w.UserDir(0) / "lib.lx"), backedUp);
         // With the user folder emptied, the restore made no pre-restore backup, so the count stays
         // at two.
@@ -263,12 +270,12 @@
         w.Click(w.start->ButtonBackupReturn);
 
         // Study goes on where the backup was taken.
-        w.Click(w.start->suiButton1);
+        w.StartStudying();
         QVERIFY(w.study->isVisible());
         // The session loads all four words, and each word's study count matches the restored file
         // parsed line by line.
         QCOMPARE(w.study->Session().WordLib0.Count, 4);
-        QCOMPARE(Child<QLabel>(w.study, "PanelE")->text(), shownAtBackup[0]);
+        QCOMPARE(w.ShownInStudy(), shownAtBackup);
         LibraryFileValues values;
         std::vector<WordList> words;
         ParseLibraryLines(SplitLibraryLines(*ReadScrambledFile(w.UserDir(0) / "lib.lx")), values, words);
@@ -291,18 +298,16 @@
         w.now += 60;
 
         // Studied a while: counters and clocks of new.lx on screen.
-        w.Click(w.start->suiButton1);
+        w.StartStudying();
         QCOMPARE(w.study->Session().LibraryName(), std::string("new"));
         // Thirty timer ticks run the study clocks, so there is something to clear from the screen.
         for (int i = 0; i < 30; ++i) w.study->TimerTimer();
-        QTest::keyClick(Child<AnswerEdit>(w.study, "EditInput"), Qt::Key_Space);
-        w.Click(Child<QPushButton>(w.study, "ButtonReturn"));
-
-        w.Click(w.start->suiButton3);
-        w.f.messages.answers = {kIdYes};
+        w.StudyAndLeave(1);
+
+        w.Click(w.start->suiButton3);
         // Earlier messages are dropped so that at(0) is the restore question.
         w.f.messages.shown.clear();
-        w.Click(w.start->ButtonRestore);
+        w.RestoreAnsweringYes();
         QVERIFY(QString::fromStdString(w.f.messages.Texts().at(0))
                     .endsWith(U("注意：这个备份里没有正在学习的词库“new”，恢复后它将不在了（恢复前做的备份里还有它），"
                                 "下次登录时要重新选择词库。")));
@@ -311,7 +316,7 @@
         w.Click(w.start->ButtonBackupReturn);
 
         w.f.messages.shown.clear();
-        w.Click(w.start->suiButton1);
+        w.StartStudying();
         QVERIFY(w.study->isVisible());
         QCOMPARE(w.f.messages.Texts().at(0),
                  std::string("上次学习的词库“new”已经不在了（可能是恢复了没有它的备份，或者文件被删除了）。\r\n\r\n"
@@ -321,7 +326,7 @@
         // The choice of a library follows once the login is done.
         QTRY_VERIFY(SelectWordLib->isVisible());
         SelectWordLib->hide();
-        w.Click(Child<QPushButton>(w.study, "ButtonReturn"));
+        w.LeaveStudy();
     }
 
     void aFailedAutomaticBackupSaysSoOnceAndTheLoginGoesOn() {
@@ -333,7 +338,7 @@
         // be made.
         TempWriteBytes(w.f.programFolder / "backups" / "user0", "a file where the folder belongs");
 
-        w.Click(w.start->suiButton1);
+        w.StartStudying();
         // Exactly one message is shown, and the login still opens study with the library's three
         // words.
         QCOMPARE(w.f.messages.Texts().size(), size_t{1});
